Definition texts typed with an East Asian input method often contain the full-width blank, 0 and point instead of the ordinary characters. The splitters do not recognise these: a text such as "Speed ００．０ rpm" written with full-width blanks ends up entirely in the name, without picture or unit. A full-width picture with a unit becomes all unit, and a pair of full-width blanks separates nothing. Please have all three kinds of split understand these characters. Pictures should come out in ordinary characters, while names, units and the two double-blank parts stay as written. Where ordinary characters already determine a cut, it must stay there.

The splitters look for their cut points with literal ASCII patterns. The name splitter searches for " 0", the picture splitter for the character 0, and the double-blank splitter for two blanks. Each search runs directly on the text as it was typed. A full-width blank is U+3000, a full-width zero is U+FF10 and a full-width point is U+FF0E, so none of them matches any of these patterns.

Take "Speed", a full-width blank, four full-width picture characters for 00.0, another full-width blank and "rpm". That is 14 characters, with the first blank at index 5. Today the search for " 0" answers -1, so the whole text becomes the name and the picture is set to an empty text. Nothing signals that the definition was not understood.

The picture splitter fails the other way round. For a full-width 0.0 followed by a full-width blank and "V", five characters in all, no ordinary 0 is found and groupEnd stays 0. The picture is empty and the whole text becomes the unit. Mixed input is hardly better: if the second zero of "Speed 00.0 rpm" is full-width, the scan stops there, which gives the picture "0" and leaves the rest for the unit.

The code is already inconsistent about the full-width blank. RunText::slice trims with isSpace, which accepts U+3000, so such a blank vanishes at the edge of a part but never separates two parts. Recognising it as a separator as well brings the cutting into line with the trimming.

My approach is to keep a second string in RunText, m_folded, in which each of the three full-width characters is replaced by its ordinary counterpart. foldWide maps one character to exactly one character, so an index found in one string is valid in the other, and the run index of each character stays correct. The searches keep their simple patterns, and the parts can still be rebuilt with the formats of their runs.

Folding the tagged text before Parse would be shorter, but it would also rewrite names and units. Someone who types a full-width blank inside a name probably wants to see it there. With both strings available, slice can take the characters as written by default, and the folded ones only where the caller asks for them.

A picture does have to be folded. Probably the number formatting that receives it only understands the ordinary 0 and point, so recognising a full-width picture and passing it on unchanged would merely move the failure. singleRun serves only the picture of the name splitter, so it can always take folded characters. The picture splitter keeps one run per format, so it calls slice with Form::Folded.

In the picture splitter, everything up to the end of the group belongs to the picture, including any text ahead of the first 0. Folding that whole range means that a full-width blank or point in the leading text also comes out ordinary. I accept this because mixed input needs it: for a full-width zero and point followed by an ordinary 0, the ordinary 0 at index 2 starts the group, and the two characters before it must be folded for the picture to read "0.0".

Compatibility decides the order of the search. If I searched only m_folded, a full-width blank followed by 0 inside a name could win over an ordinary " 0" further on, and a definition that is cut correctly today would be cut somewhere else. So find tries the text as written first and turns to m_folded only when that gives nothing. The cost is that a mixed text with a later ordinary match keeps today's cut, which is the safer choice for existing definitions.

The end of a picture is a different matter. There I scan the folded text even when the cut itself came from ordinary characters, because a picture that switches to full-width halfway is still one picture. The mixed example above then gives "00.0" and "rpm" instead of the picture "0". Both splitters need this scan, so it becomes pictureEnd in RunText, and isPictureChar has to be defined ahead of the class so that the member function can call it.

With the new lines, the first example is cut at index 5, its picture runs from 6 to 10, and the parts are "Speed", "00.0" and "rpm". In the second example the group starts at 0 and ends at 3, the folded character before the end is 0, and the result is the picture "0.0" with the unit "V". A full-width "0." followed by "V" still gives an empty picture, because the check for a closing 0 now reads the folded character and finds a point.

For the double blank, two full-width blanks count as a pair, and so does one full-width next to one ordinary blank. A single full-width blank does not, although it is about as wide as two ordinary ones on screen. Treating it as a pair would tear apart texts that use it simply as a word space. The two parts are sliced as written, so a full-width zero in a caption is not altered.

I leave the no-break space out on purpose. isSpace accepts it too, but its meaning is to hold words together, and a definition may rely on it to keep a number in a name from being taken for a picture. The other full-width digits are also out of scope, since a picture here consists only of zeros and points. The visual value classes pass their quoted definition text straight to these functions, so they benefit without any change of their own.

Tests should cover each splitter with purely full-width input, then a picture mixing both widths, and a pair made of one full-width and one ordinary blank. One case should have a full-width blank and 0 ahead of an ordinary " 0" and expect the cut at the ordinary one. Another should keep a full-width blank inside a name and check that it survives. A tagged text with a format change in the middle of the picture would confirm that the run indexes still line up; the existing ordinary cases should keep their results, because their folded text equals the written one.

@@ -2,7 +2,9 @@
  * Splits tagged definition texts into name, picture and unit while keeping each part's formatting.
  * Each splitter parses the text into a CFormatedString and flattens it with RunText into plain
  * characters tagged with their run index. It then finds the cut points in the plain text and
- * rebuilds each part from the original runs' formats. The overloads that take a value skip short
+ * rebuilds each part from the original runs' formats. The full-width blank, 0 and point of East
+ * Asian input are understood like the ordinary ones, and a picture is always rebuilt in ordinary
+ * characters; every other part stays as written. The overloads that take a value skip short
  * texts and otherwise replace the value's name, format and unit.
  */
 #include "values/DefinitionSplitters.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-// The characters of a formatted text, each with the run it came from.
+// Full-width characters that East Asian input methods write in place of the ordinary ones.
+constexpr char16_t wideBlank = u'\u3000';
+constexpr char16_t wideZero = u'\uFF10';
+constexpr char16_t widePoint = u'\uFF0E';
+
+// The ordinary blank, 0 or point for its full-width form; any other character as it is.
+QChar foldWide(QChar c)
+{
+    switch (c.unicode()) {
+    case wideBlank:
+        return u' ';
+    case wideZero:
+        return u'0';
+    case widePoint:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Expects a folded character.
+bool isPictureChar(QChar c)
+{
+    return c == u'0' || c == u'.';
+}
+
+// The characters of a formatted text, as written and folded, each with the run it came from.
 class RunText {
 public:
     // Only a reference to the source is kept, so a RunText must not outlive the CFormatedString it
@@ -26,18 +54,42 @@
         for (int run = 0; run < source.GetRunCount(); ++run) {
             for (QChar c : source.GetRun(run).text) {
                 m_text.append(c);
+                // Folding maps one character to one, so an index is valid in both texts.
+                m_folded.append(foldWide(c));
                 // One entry is added per character, so m_runs[i] is the run of m_text[i].
                 m_runs.push_back(run);
             }
         }
     }
 
-    const QString& text() const { return m_text; }
+    // Which characters a slice carries: those of the text, or their folded forms.
+    enum class Form { Written, Folded };
+
+    const QString& folded() const { return m_folded; }
     qsizetype size() const { return m_text.size(); }
 
+    // Start of the first match of a pattern of ordinary characters, or -1. A match in the text as
+    // written goes before any that needs folding, so full-width characters decide the cut only
+    // where the ordinary ones give none.
+    qsizetype find(const QString& pattern) const
+    {
+        const qsizetype written = m_text.indexOf(pattern);
+        return written >= 0 ? written : m_folded.indexOf(pattern);
+    }
+
+    // End of the stretch of picture characters, of either width, that starts at begin.
+    qsizetype pictureEnd(qsizetype begin) const
+    {
+        qsizetype end = begin;
+        while (end < m_folded.size() && isPictureChar(m_folded[end]))
+            ++end;
+        return end;
+    }
+
     // Characters [begin, end) as runs of their own formats, trimmed of white space.
-    CFormatedString slice(qsizetype begin, qsizetype end) const
-    {
+    CFormatedString slice(qsizetype begin, qsizetype end, Form form = Form::Written) const
+    {
+        const QString& from = form == Form::Folded ? m_folded : m_text;
         // Trimming happens first; a range of only blanks gives an empty text.
         while (begin < end && m_text[begin].isSpace())
             ++begin;
@@ -52,31 +104,27 @@
             // runs keeps two formats.
             while (j < end && m_runs[size_t(j)] == run)
                 ++j;
-            part.AddRun(m_text.mid(i, j - i), m_source.GetRun(run).format);
+            part.AddRun(from.mid(i, j - i), m_source.GetRun(run).format);
             i = j;
         }
         return part;
     }
 
-    // Characters [begin, end) as one run in the format of the first of them.
+    // Folded characters [begin, end) as one run in the format of the first of them.
     CFormatedString singleRun(qsizetype begin, qsizetype end) const
     {
         CFormatedString part;
         if (begin < end)
-            part.AddRun(m_text.mid(begin, end - begin), m_source.GetRun(m_runs[size_t(begin)]).format);
+            part.AddRun(m_folded.mid(begin, end - begin), m_source.GetRun(m_runs[size_t(begin)]).format);
         return part;
     }
 
 private:
     const CFormatedString& m_source;
     QString m_text;
+    QString m_folded; // as long as m_text
     std::vector<int> m_runs;
 };
-
-bool isPictureChar(QChar c)
-{
-    return c == u'0' || c == u'.';
-}
 
 } // namespace
 
@@ -85,9 +133,9 @@
     CFormatedString parsed;
     parsed.Parse(text);
     const RunText chars(parsed);
-    const QString& plain = chars.text();
     // Example: "Speed 00.0 rpm" is cut at 5, giving name "Speed", picture "00.0" and unit "rpm".
-    const qsizetype cut = plain.indexOf(QStringLiteral(" 0"));
+    // With full-width blanks, zeros and point it gives the same three parts.
+    const qsizetype cut = chars.find(QStringLiteral(" 0"));
     if (cut < 0) {
         name = chars.slice(0, chars.size());
         picture = CFormatedString();
@@ -97,9 +145,7 @@
     name = chars.slice(0, cut);
     // The picture starts at the 0 right after the blank.
     const qsizetype pictureStart = cut + 1;
-    qsizetype pictureEnd = pictureStart;
-    while (pictureEnd < plain.size() && isPictureChar(plain[pictureEnd]))
-        ++pictureEnd;
+    const qsizetype pictureEnd = chars.pictureEnd(pictureStart);
     picture = chars.singleRun(pictureStart, pictureEnd);
     unit = chars.slice(pictureEnd, chars.size());
 }
@@ -123,20 +169,16 @@
     CFormatedString parsed;
     parsed.Parse(text);
     const RunText chars(parsed);
-    const QString& plain = chars.text();
     qsizetype groupEnd = 0;
-    // The first 0 anywhere in the text starts the group; without one, groupEnd stays 0 and the
-    // whole text becomes the unit.
-    const qsizetype groupStart = plain.indexOf(u'0');
-    if (groupStart >= 0) {
-        groupEnd = groupStart;
-        while (groupEnd < plain.size() && isPictureChar(plain[groupEnd]))
-            ++groupEnd;
-    }
+    // The first 0 anywhere in the text starts the group, a full-width one only when there is no
+    // ordinary one; without either, groupEnd stays 0 and the whole text becomes the unit.
+    const qsizetype groupStart = chars.find(QStringLiteral("0"));
+    if (groupStart >= 0)
+        groupEnd = chars.pictureEnd(groupStart);
     // "0.00 V" gives picture "0.00" and unit "V"; "0. V" ends its group with "." so the picture is
     // empty, the unit is "V", and "0." goes to neither part.
-    if (groupEnd > 0 && plain[groupEnd - 1] == u'0')
-        picture = chars.slice(0, groupEnd);
+    if (groupEnd > 0 && chars.folded()[groupEnd - 1] == u'0')
+        picture = chars.slice(0, groupEnd, RunText::Form::Folded);
     else
         picture = CFormatedString();
     unit = chars.slice(groupEnd, chars.size());
@@ -160,8 +202,9 @@
     CFormatedString parsed;
     parsed.Parse(text);
     const RunText chars(parsed);
-    // Only the first pair of blanks cuts the text, and that pair belongs to neither part.
-    const qsizetype cut = chars.text().indexOf(QStringLiteral("  "));
+    // Only one pair of blanks cuts the text, and that pair belongs to neither part: the first
+    // ordinary pair, or without one the first pair with a full-width blank in it.
+    const qsizetype cut = chars.find(QStringLiteral("  "));
     if (cut < 0) {
         first = chars.slice(0, chars.size());
         second = CFormatedString();
